The progress tests never exercise the time left of a run longer than an hour. The helper that reads the status line understands only seconds and minutes, so "about 1 h 14 min left" is read as 1. Let the tests read a time left in hours. Cover a long run whose time left comes down from hours to seconds, and a run that a slowdown pushes past an hour. Check the formatting of longer durations too. Simulating such a run should not need a progress report every 10 ms. Existing cases must keep their meaning. Large backups are where users rely on this estimate most.

The gap starts in `secondsLeft`, the helper that turns the "about ... left" part of a status into a number. It splits the text into words and has one special case: when the second word is "min", it combines minutes and seconds. Everything else is taken as plain seconds from the first word. `formatDuration` has a third form, which the duration table pins with 3720 giving "1 h 02 min", and the helper does not know it.

The result is a wrong number rather than a failure. For "about 1 h 14 min left" the words are "1", "h", "14", "min" and "left". The second word is "h", so the "min" branch is skipped and the function returns 1. With a branch for "h" it returns 1 * 3600 + 14 * 60, which is 4440. A check such as "at least 1 second left" would pass on the wrong value, so the helper has to be right before any long run can be tested with it.

I add the hour branch next to the minute branch and in the same style. A loop over pairs of number and unit would also work, but the format has just three shapes, and two explicit branches plus the plain seconds case show them at a glance. The results for the seconds and minutes shapes do not change, because neither has "h" as its second word. The comment above the helper names only the seconds shape, so it should now list the three.

The second need is a cheap way to let an hour pass. `steady` advances the clock by 10 ms per report, so an hour takes 360,000 reports, each building a status string. I want the interval to be a setting of the simulated engine, with 10 ms as its default. A member suits this better than another argument to `steady`: that function already has an optional `end`, and a fourth parameter would force a long run to spell out `end` just to reach it.

The bytes per report must then follow the interval. Today each report adds `bytesPerSecond / 100`, which is right only for 10 ms. The new amount is `bytesPerSecond` times the interval in milliseconds, divided by 1000. At 100,000,000 bytes per second and 10 ms, both give 1,000,000 bytes. At 1000 bytes per second both give 10. Existing callers therefore keep the same simulated run. With a 1000 ms interval and 20,000,000 bytes per second, a report carries 20,000,000 bytes.

Reports a second apart should not disturb the measured speed. `ProgressStatus` documents its speed as the bytes done over the last 8 seconds of the clock, whatever the engine's rhythm, and as I know the program's tests, bursts two seconds apart already count as work. Changing the interval in the middle of a run at an unchanged pace should therefore leave the estimate at that pace.

For the long run I choose 90,000,000,000 bytes at 20,000,000 bytes per second. After five seconds 100,000,000 bytes are done and 4495 seconds remain, which is 1 h 14 min 55 s. From there the test moves on one minute at a time, 74 times, and ends with 55 seconds to go. That passes through all three shapes. The crossing below an hour goes from 3655 to 3595 seconds, so no checkpoint falls exactly on the hour. There is only one file, so no cost of starting further files enters the estimate.

The tolerances need care. The hour shape has no seconds, and 3720 is an exact number of minutes, so the table does not say whether a remainder is rounded up or down. I allow 60 seconds while at least an hour is left and 1 second below that, since 44.2 becoming "45 s" shows rounding up to a whole second. The test also requires the value to fall with each minute. That holds for either rounding, because a full minute passes between two readings, and it would catch a jump at a change of unit that the wider tolerance might hide.

The second run covers the opposite direction. With 66,000,000,000 bytes, five seconds at 100,000,000 bytes per second leave 655 seconds, well under an hour. Sixteen seconds at 12,000,000 bytes per second then leave 65,308,000,000 bytes, or about 5442 seconds at the slow pace. Sixteen seconds is twice the window, so the fast stretch has left it and the status should read "12 MB/s" with roughly an hour and a half to go. Under the old helper this reading would have been 1.

In the duration table I add 7200 as "2 h 00 min" and 36,600 as "10 h 10 min". The first pins that zero minutes are still written, with two digits, and the second that a two-digit hour works. Both are whole minutes, so they do not settle the open rounding question. Nothing in the program itself has to change for any of this; the production code probably handles these runs correctly already, and what is missing is the proof.

@@ -32,7 +32,8 @@
     };
     for (const Duration c :
          {Duration{0, "0 s"}, Duration{44.2, "45 s"}, Duration{185, "3 min 05 s"},
-          Duration{3720, "1 h 02 min"}, Duration{-3, "0 s"}}) {
+          Duration{3720, "1 h 02 min"}, Duration{7200, "2 h 00 min"},
+          Duration{36'600, "10 h 10 min"}, Duration{-3, "0 s"}}) {
         EXPECT_EQ(ProgressStatus::formatDuration(c.seconds), QString::fromUtf8(c.text));
     }
 }
@@ -42,6 +43,8 @@
     ProgressStatus status;
     Clock::time_point now{};
     FileProgress p;
+    // The time between two reports of a steady stretch; a long run can do with fewer of them.
+    std::chrono::milliseconds reportEvery{10};
     ProgressView last;
 
     ProgressView report() {
@@ -55,12 +58,14 @@
         report();
         now += derivation;
     }
-    // Bytes at a steady pace, reported every 10 ms, up to `end` at most.
+    // Bytes at a steady pace, reported once per `reportEvery`, up to `end` at most.
     void steady(std::chrono::milliseconds duration, std::uint64_t bytesPerSecond,
                 std::uint64_t end = UINT64_MAX) {
-        for (auto spent = 0ms; spent < duration && p.bytesDone < end; spent += 10ms) {
-            now += 10ms;
-            p.bytesDone = std::min(end, p.bytesDone + bytesPerSecond / 100);
+        const std::uint64_t step =
+            bytesPerSecond * static_cast<std::uint64_t>(reportEvery.count()) / 1000;
+        for (auto spent = 0ms; spent < duration && p.bytesDone < end; spent += reportEvery) {
+            now += reportEvery;
+            p.bytesDone = std::min(end, p.bytesDone + step);
             report();
         }
     }
@@ -82,13 +87,17 @@
                                 : v.status.mid(comma + 2, per - comma).toStdString();
 }
 
-// The seconds of "about N s left", or -1 when no time left is shown.
+// The seconds of "about N s left", "about N min NN s left" or "about N h NN min left", or -1
+// when no time left is shown.
 int secondsLeft(const ProgressView& v) {
     const qsizetype at = v.status.indexOf(QStringLiteral("about "));
     if (at < 0) {
         return -1;
     }
     const QStringList words = v.status.mid(at + 6).split(QLatin1Char(' '));
+    if (words.value(1) == QStringLiteral("h")) {
+        return words.value(0).toInt() * 3600 + words.value(2).toInt() * 60;
+    }
     if (words.value(1) == QStringLiteral("min")) {
         return words.value(0).toInt() * 60 + words.value(2).toInt();
     }
@@ -145,6 +154,46 @@
     e.bursts(20, 150ms, 5'000'000);
     EXPECT_EQ(speedOf(e.last), "33 MB/s") << e.last.status.toStdString();
     EXPECT_EQ(secondsLeft(e.last), 27) << e.last.status.toStdString();
+}
+
+// A run of more than an hour: its time left is told in hours, then in minutes, then in seconds,
+// and comes down with every minute of the clock, across the changes of unit too.
+TEST(ProgressStatus, TimeLeftOfALongRunComesDownFromHoursToSeconds) {
+    Engine e;
+    e.p = {0, 90'000'000'000, 0, 1, "archive.tar"};
+    e.startFile(0, "archive.tar", 800ms);
+    e.steady(5000ms, 20'000'000);
+    EXPECT_EQ(speedOf(e.last), "20 MB/s") << e.last.status.toStdString();
+    int before = secondsLeft(e.last);
+    EXPECT_GE(before, 3600) << e.last.status.toStdString();
+
+    e.reportEvery = 1000ms;
+    for (int minute = 0; minute < 74; ++minute) {
+        e.steady(60s, 20'000'000);
+        const int left = secondsLeft(e.last);
+        const double expected = static_cast<double>(e.p.bytesTotal - e.p.bytesDone) / 20e6;
+        // Hours are told to the minute, anything shorter to the second.
+        EXPECT_NEAR(left, expected, expected >= 3600 ? 60.0 : 1.0) << e.last.status.toStdString();
+        EXPECT_LT(left, before) << e.last.status.toStdString();
+        before = left;
+    }
+    EXPECT_LT(before, 60) << e.last.status.toStdString();
+}
+
+// A slowdown can turn minutes into hours: the time left follows it there.
+TEST(ProgressStatus, ASlowdownTakesTheTimeLeftPastAnHour) {
+    Engine e;
+    e.p = {0, 66'000'000'000, 0, 1, "archive.tar"};
+    e.startFile(0, "archive.tar", 800ms);
+    e.steady(5000ms, 100'000'000);
+    EXPECT_NEAR(secondsLeft(e.last), 655, 1.0) << e.last.status.toStdString();
+
+    // Twice the window, so that nothing of the fast stretch is left in it.
+    e.reportEvery = 1000ms;
+    e.steady(16s, 12'000'000);
+    EXPECT_EQ(speedOf(e.last), "12 MB/s") << e.last.status.toStdString();
+    const double bytesLeft = static_cast<double>(e.p.bytesTotal - e.p.bytesDone);
+    EXPECT_NEAR(secondsLeft(e.last), bytesLeft / 12e6, 60.0) << e.last.status.toStdString();
 }
 
 // Small files after a large one: their bytes are few, but each costs what starting a file has
